TRyxPrinterSettings::SetValues does too much in one function. It picks the paper, the bin and the sides, range-checks the simple settings, fills the device mode, and carries two warnings to the end. It also spells out again which flag belongs to which field, although GetValues already reads through a table of those pairs. Please separate these decisions so that one can be changed without following the others, and let reading and writing share the table. The printer must still receive the same fields and values, with the same warnings in the same order. The stray sentence about releasing the device mode, above the sheet check, belongs with the guard class.

SetValues starts simply enough: it obtains a printer info, holds the device mode, and returns if there is none. After that, one body resolves values, chooses a paper, chooses a bin, corrects the duplex setting, applies range checks and writes the result. The local lambdas value, put and putSize capture the surrounding variables, so none of those decisions can be moved or read without the rest.

Two variables show the tangle best. missingBin is set deep inside the bin block and oneSided inside the duplex block, but both are used only after SetDeviceMode at the end. That delay is necessary, because WarnMissingBin reads the bin the printer took from its device mode, so it must run once the printer holds the new one. The state should therefore live next to the decisions that produce it, and the warnings should still be given last.

The second weakness is duplication. ReadFields pairs a dmFields bit, a setting and a TDeviceMode member, and GetValues loops over it. SetValues writes out the same pairs by hand in each call to put. A wrong pairing there, such as the colour flag with the duplex member, would compile without complaint, since every member involved is a 16-bit integer.

I will move the work into a small class in the unnamed namespace, TDeviceModeWriter. It holds the settings, the printer info, the printer's defaults and the device mode being built, and has one function each for the plain settings, the paper, the bin and the sides. SetValues then holds the device mode, runs the four steps, applies the result and gives the warnings.

Private member functions on TRyxPrinterSettings would be the obvious alternative, but they would have to be declared in the header, for something no caller needs. Free functions would each need the settings, the info, the defaults and the mode passed in, plus a way to return the pending warnings. The class can work through the public accessors PrintSet, GetPSProperty, FormName and CustomPaperSize, so it needs no special access.

For the table, I will add the paper length and width and keep the entries in the order of TRyxPrintSettings. A setting is then the index of its own field, and the writer needs only the setting and a value. That depends on the order, so a compile-time check compares every entry's Index with its position and the total with RyxPSPropertyCount. A later insertion in the wrong place stops the build instead of writing to the wrong member.

Adding those two entries affects GetValues, whose loop would otherwise start copying the raw length and width. They must keep coming from the paper found afterwards; if no paper is found, they must stay unset. The loop therefore passes over rpsPaperLength and rpsPaperWidth explicitly. This matters beyond GetValues itself, because the values read into the cached description serve as the defaults for SetValues.

Orientation, scale, copies, quality, colour and collation all follow one rule: write the value if it is acceptable, otherwise leave the field unflagged. I will express that as a second table with a low and a high bound, where an entry without bounds accepts any value. The quality range runs from DMRES_HIGH, which is -4, to DMRES_DRAFT, which is -1. A quality of 600 is left out today by the explicit comparison and will be left out by the bounds, while -4 is written in both cases.

The TrueType option stays out of that table because its condition concerns the printer, not the value: it is written only when info.TrueType() is above 0. The y resolution remains unwritten on purpose, and I will keep the comment that says so. Values are still cut to their low 16 bits, so a copies value of 70000 is stored as 4464 before and after. Changing that would be a separate decision.

The paper choice needs the most care, because its order is significant. A non-empty form name set by the caller comes first, then the paper code, then the standard name of that code. Next comes the check whether a user-defined size is one of the printer's own sheets, and the default form name is the last resort. The sheet check has to stay ahead of the default name, or a user's A5 size could end up on the printer's default paper.

One step in the present code has no effect. When the caller's form name finds no paper at first, the final step looks up that same name again in the same printer info and fails the same way. Only the default form name can succeed there, and it is used only when the caller set no form name. The new function for the last resort states this directly. A form name that is set but empty still skips the first lookup and still blocks the default name.

Take a paper code of 9 and a printer that lists only "A4 210 x 297 mm" under its own code 300. Today the lookup by number fails, the standard name "A4" finds that paper by the word rule, and 300 goes into dmPaperSize. The new path makes the same two lookups and writes 300. Without a form name set by the caller, DM_FORMNAME stays unflagged in both versions.

For the bin, suppose the caller asks for 4, the printer has nothing for it, and the default bin is 7 and is listed. Today 7 is written and bin 4 is reported after SetDeviceMode; the new code does the same. A code of 0 also takes the default bin, but without a warning. The one-sided warning still requires that the caller set the duplex value, that the final value means two sides, and that the capabilities report no duplex. If both warnings apply, the bin still comes first.

Tests should pin down these results through SetValues rather than through the new class: the fallback order for papers, the skipped quality of 600, the replaced bin, and both warnings in one call. A GetValues case whose form name matches no paper should confirm that the length and width stay unset, since the shared table makes that the easiest thing to break. Finally, the sentence about releasing the device mode sits above HasSheet, where it describes the wrong thing, so I will move it to TDeviceModeGuard.

@@ -8,6 +8,7 @@
 
 #include <QLatin1StringView>
 #include <cassert>
+#include <limits>
 #include <optional>
 
 namespace ryx {
@@ -189,16 +190,19 @@
 
 struct TDeviceModeField {
   // Flag is the dmFields bit saying the device mode holds the field. Field points at the 16-bit
-  // member, so one loop reads every listed field.
+  // member, so reading and writing can share one table.
   std::uint32_t Flag;
   TRyxPrintSettings Index;
   std::int16_t TDeviceMode::*Field;
 };
 
-// The fields read by GetValues, in their order (the paper length and width come from the paper).
-constexpr TDeviceModeField ReadFields[] = {
+// The fields of the integer settings, in the order of TRyxPrintSettings, so that a setting is also
+// the index of its field.
+constexpr TDeviceModeField DeviceModeFields[] = {
     {platform::DM_ORIENTATION, rpsOrientation, &TDeviceMode::dmOrientation},
     {platform::DM_PAPERSIZE, rpsPaperSize, &TDeviceMode::dmPaperSize},
+    {platform::DM_PAPERLENGTH, rpsPaperLength, &TDeviceMode::dmPaperLength},
+    {platform::DM_PAPERWIDTH, rpsPaperWidth, &TDeviceMode::dmPaperWidth},
     {platform::DM_SCALE, rpsScale, &TDeviceMode::dmScale},
     {platform::DM_COPIES, rpsCopies, &TDeviceMode::dmCopies},
     {platform::DM_DEFAULTSOURCE, rpsDefaultSource, &TDeviceMode::dmDefaultSource},
@@ -213,6 +217,32 @@
 constexpr int PortraitOrientation = platform::DMORIENT_PORTRAIT;
 constexpr int UserPaperCode = platform::DMPAPER_USER;
 
+// Every integer setting has its field, at its own index.
+constexpr bool FieldsInSettingOrder() {
+  int index = 0;
+  for (const auto& f : DeviceModeFields)
+    if (f.Index != index++) return false;
+  return index == RyxPSPropertyCount;
+}
+static_assert(FieldsInSettingOrder());
+
+// A setting written as it stands when its value lies from Low to High; any other value leaves the
+// field unflagged. Without bounds every value passes.
+struct TPlainSetting {
+  TRyxPrintSettings Index;
+  int Low = std::numeric_limits<int>::min();
+  int High = std::numeric_limits<int>::max();
+};
+
+constexpr TPlainSetting PlainSettings[] = {
+    {rpsOrientation, platform::DMORIENT_PORTRAIT, platform::DMORIENT_LANDSCAPE},
+    {rpsScale},
+    {rpsCopies},
+    {rpsPrintQuality, platform::DMRES_HIGH, platform::DMRES_DRAFT},
+    {rpsColor, platform::DMCOLOR_MONOCHROME, platform::DMCOLOR_COLOR},
+    {rpsCollate},
+};
+
 // ---------------------------------------------------------------------------------------------
 // The cache of printer descriptions
 
@@ -236,7 +266,6 @@
   TCacheBuildingGuard& operator=(const TCacheBuildingGuard&) = delete;
 };
 
-// Releases a printer info's device mode when leaving a scope, whatever happens.
 // The printer has a paper (not the user-defined one) of that width and length, tenths of a
 // millimetre, upright or turned.
 bool HasSheet(const TRyxPrinterInfo& Info, std::optional<int> Width, std::optional<int> Length) {
@@ -253,6 +282,7 @@
   return false;
 }
 
+// Releases a printer info's device mode when leaving a scope, whatever happens.
 // Made right after GetDeviceMode, so every return of GetValues, SetValues and Update drops the
 // held copy. Because GetDeviceMode keeps a copy it already holds, this is what lets the next call
 // read the printer afresh.
@@ -289,6 +319,142 @@
                               "one-sided")
                    .arg(printer.PrinterName()));
 }
+
+// ---------------------------------------------------------------------------------------------
+// Writing settings into a device mode
+
+// Builds the device mode SetValues hands to the printer. Each Put function settles one matter and
+// flags only the fields it writes; the printer keeps what it holds for the others.
+class TDeviceModeWriter {
+public:
+  TDeviceModeWriter(const TRyxPrinterSettings& settings, const TRyxPrinterInfo& info,
+                    const TDeviceMode& held)
+      : FSettings(settings), FInfo(info), FDefaults(info.PrinterSettings()), FMode(held) {
+    FMode.dmFields = 0;
+  }
+
+  const TDeviceMode& Mode() const { return FMode; }
+
+  void PutPlainSettings() {
+    for (const auto& s : PlainSettings)
+      if (auto v = Value(s.Index); v && *v >= s.Low && *v <= s.High) Put(s.Index, *v);
+    // The y resolution is never handed over: the print quality decides the resolution.
+    if (auto v = Value(rpsTTOption); v && FInfo.TrueType() > 0) Put(rpsTTOption, *v);
+  }
+
+  // The paper is touched only when the settings themselves have a form name or paper size;
+  // defaults alone never change the printer's paper.
+  void PutPaper() {
+    if (!FSettings.PrintSet(rpsFormName) && !FSettings.PrintSet(rpsPaperSize)) return;
+    const std::optional<int> code = Value(rpsPaperSize);
+    const TRyxPaper* paper = AskedPaper(code);
+    // A size of the user's that the printer has as a paper of its own, upright or turned,
+    // though it takes no other sizes: the printer feeds that paper, never its default one.
+    if (!paper && code == UserPaperCode &&
+        HasSheet(FInfo, Value(rpsPaperWidth), Value(rpsPaperLength))) {
+      Put(rpsPaperSize, UserPaperCode);
+      PutPaperSides();
+      return;
+    }
+    if (!paper) paper = DefaultFormPaper();
+    if (!paper) return;
+    // The form name is written only when the settings have one, and it is the found paper's own.
+    if (FSettings.PrintSet(rpsFormName) && RyxWinVersion() == rwvWinNT) {
+      FMode.SetFormName(paper->PaperName); // bounded to the device mode's slot
+      FMode.dmFields |= platform::DM_FORMNAME;
+    }
+    Put(rpsPaperSize, paper->PaperNum);
+    // A listed paper gets a length and width only if it is the user paper, or if GetValues read
+    // the settings from a custom size.
+    if (paper->PaperNum == UserPaperCode || FSettings.CustomPaperSize()) PutPaperSides();
+  }
+
+  // A bin the printer lacks, or one left to it (0), takes the printer's own default bin, never
+  // the one an earlier page of the job put into the device mode. Without a default of its own the
+  // code is handed over all the same, and the printer takes its own choice.
+  void PutBin() {
+    const std::optional<int> code = Value(rpsDefaultSource);
+    if (!code) return;
+    const TRyxBinInfo* bin = *code > 0 ? FInfo.FindBinByNum(*code) : nullptr;
+    if (!bin) {
+      // The default bin is found by exact code only.
+      if (FDefaults.PrintSet(rpsDefaultSource))
+        bin = FInfo.GetBinByNum(FDefaults.GetPSProperty(rpsDefaultSource));
+      // The automatic bin, or the queue's own default, is its choice anyway.
+      if (FSettings.PrintSet(rpsDefaultSource) && *code > 0 && *code != platform::DMBIN_AUTO &&
+          *code != platform::DMBIN_USER)
+        FMissingBin = *code;
+    }
+    Put(rpsDefaultSource, bin ? bin->binNumber : *code);
+  }
+
+  // Sides left to the printer (no side setting, 0) are the printer's own default sides.
+  void PutSides() {
+    std::optional<int> sides = Value(rpsDuplex);
+    if (!sides) return;
+    if ((*sides < platform::DMDUP_SIMPLEX || *sides > platform::DMDUP_HORIZONTAL) &&
+        FDefaults.PrintSet(rpsDuplex))
+      sides = FDefaults.GetPSProperty(rpsDuplex);
+    Put(rpsDuplex, *sides);
+    // Two sides from the defaults alone give no warning.
+    FOneSided = FSettings.PrintSet(rpsDuplex) &&
+                (*sides == platform::DMDUP_VERTICAL || *sides == platform::DMDUP_HORIZONTAL) &&
+                !platform::Printer()->Capabilities().Duplex;
+  }
+
+  // Called once the printer holds what it will print with. Both warnings can be given, the bin
+  // first.
+  void WarnRefused() const {
+    if (FMissingBin != 0) WarnMissingBin(FMissingBin);
+    if (FOneSided) WarnOneSided();
+  }
+
+private:
+  // The settings' value when set, else the printer's default when set, else none.
+  std::optional<int> Value(TRyxPrintSettings index) const {
+    if (FSettings.PrintSet(index)) return FSettings.GetPSProperty(index);
+    if (FDefaults.PrintSet(index)) return FDefaults.GetPSProperty(index);
+    return std::nullopt;
+  }
+
+  // Values are cast to 16 bits, so 70000 would be stored as 4464.
+  void Put(TRyxPrintSettings index, int v) {
+    const TDeviceModeField& f = DeviceModeFields[index];
+    FMode.*f.Field = static_cast<std::int16_t>(v);
+    FMode.dmFields |= f.Flag;
+  }
+
+  // A side that neither the settings nor the defaults have stays unflagged.
+  void PutPaperSides() {
+    for (const TRyxPrintSettings side : {rpsPaperLength, rpsPaperWidth})
+      if (auto v = Value(side)) Put(side, *v);
+  }
+
+  // The paper with the settings' form name, else the one with the code, else the one with the
+  // code's standard name. Example: code 9, missing from the printer's list, gives "A4", which the
+  // word rule can match to a paper named "A4 210 x 297 mm".
+  const TRyxPaper* AskedPaper(std::optional<int> code) const {
+    const TRyxPaper* paper = nullptr;
+    if (FSettings.PrintSet(rpsFormName) && !FSettings.FormName().isEmpty())
+      paper = FInfo.GetPaperByName(FSettings.FormName());
+    if (!paper && code) paper = FInfo.GetPaperByNum(*code);
+    if (!paper && code) paper = FInfo.FindPaperByName(TRyxPrinterInfo::GetPaperName(*code));
+    return paper;
+  }
+
+  // The last resort, for settings without a form name of their own: the default form.
+  const TRyxPaper* DefaultFormPaper() const {
+    if (FSettings.PrintSet(rpsFormName) || FDefaults.FormName().isEmpty()) return nullptr;
+    return FInfo.GetPaperByName(FDefaults.FormName());
+  }
+
+  const TRyxPrinterSettings& FSettings;
+  const TRyxPrinterInfo& FInfo;
+  const TRyxPrinterSettings& FDefaults; // read when the printer's cache entry was built
+  TDeviceMode FMode;
+  int FMissingBin = 0; // the bin asked for that the printer lacks; 0 for none
+  bool FOneSided = false;
+};
 
 } // namespace
 
@@ -378,8 +544,10 @@
 
   // Each field the device mode flags is copied and marked set. Unflagged fields keep this object's
   // earlier value and mark.
-  for (const auto& f : ReadFields)
-    if (dm->Has(f.Flag)) SetPSProperty(f.Index, dm->*f.Field);
+  // The paper length and width are passed over: they come from the paper found below.
+  for (const auto& f : DeviceModeFields)
+    if (f.Index != rpsPaperLength && f.Index != rpsPaperWidth && dm->Has(f.Flag))
+      SetPSProperty(f.Index, dm->*f.Field);
 
   const TRyxPaper* paper = nullptr;
   if (dm->Has(platform::DM_PAPERSIZE)) paper = info.GetPaperByNum(dm->dmPaperSize);
@@ -413,135 +581,16 @@
   TDeviceModeGuard release(info);
   const TDeviceMode* held = info.DeviceMode();
   if (!held) return;
-  // The cached defaults of this printer, read from its device mode when its cache entry was built.
-  const TRyxPrinterSettings& defaults = info.PrinterSettings();
-
-  // This object's value when set, else the printer's default when set, else none.
-  auto value = [&](TRyxPrintSettings index) -> std::optional<int> {
-    if (FPrintSet[index]) return FPSProperties[index];
-    if (defaults.PrintSet(index)) return defaults.GetPSProperty(index);
-    return std::nullopt;
-  };
-  // Only the fields flagged here are handed to the printer; the others keep what it holds.
-  TDeviceMode dm = *held;
-  dm.dmFields = 0;
-  // Values are cast to 16 bits, so 70000 would be stored as 4464.
-  auto put = [&dm](std::uint32_t flag, std::int16_t TDeviceMode::*field, int v) {
-    dm.*field = static_cast<std::int16_t>(v); // the low 16 bits
-    dm.dmFields |= flag;
-  };
-
-  // Only the portrait and landscape codes pass; any other value leaves the orientation unflagged.
-  if (auto v = value(rpsOrientation);
-      v && (*v == platform::DMORIENT_PORTRAIT || *v == platform::DMORIENT_LANDSCAPE))
-    put(platform::DM_ORIENTATION, &TDeviceMode::dmOrientation, *v);
-
-  // Each side is handed over only when this object or the defaults have it; a missing side stays
-  // unflagged.
-  const auto putSize = [&] {
-    if (auto v = value(rpsPaperLength))
-      put(platform::DM_PAPERLENGTH, &TDeviceMode::dmPaperLength, *v);
-    if (auto v = value(rpsPaperWidth)) put(platform::DM_PAPERWIDTH, &TDeviceMode::dmPaperWidth, *v);
-  };
-  // The paper is touched only when this object itself set a form name or paper size; defaults
-  // alone never change the printer's paper.
-  if (FPrintSet[rpsFormName] || FPrintSet[rpsPaperSize]) {
-    QString name;
-    const TRyxPaper* paper = nullptr;
-    if (FPrintSet[rpsFormName]) {
-      name = FFormName;
-      // A set but empty form name looks nothing up here and falls through to the paper code.
-      if (!name.isEmpty()) paper = info.GetPaperByName(name);
-    } else {
-      // Without a form name of its own, the default form name is the last resort below.
-      name = defaults.FormName();
-    }
-    const std::optional<int> code = value(rpsPaperSize);
-    if (!paper && code) paper = info.GetPaperByNum(*code);
-    // Example: code 9, missing from the printer's list, gives "A4", which the word rule can match
-    // to a paper named "A4 210 x 297 mm".
-    if (!paper && code) paper = info.FindPaperByName(TRyxPrinterInfo::GetPaperName(*code));
-    // A size of the user's that the printer has as a paper of its own, upright or turned,
-    // though it takes no other sizes: the printer feeds that paper, never its default one.
-    const bool userSheet = !paper && code == UserPaperCode &&
-                           HasSheet(info, value(rpsPaperWidth), value(rpsPaperLength));
-    // The form name, set or default, is tried last, by exact match apart from ASCII case.
-    if (!paper && !userSheet && !name.isEmpty()) paper = info.GetPaperByName(name);
-    if (paper) {
-      // The form name is written only when this object set one, and it is the found paper's own
-      // name.
-      if (FPrintSet[rpsFormName] && RyxWinVersion() == rwvWinNT) {
-        dm.SetFormName(paper->PaperName); // bounded to the device mode's slot
-        dm.dmFields |= platform::DM_FORMNAME;
-      }
-      put(platform::DM_PAPERSIZE, &TDeviceMode::dmPaperSize, paper->PaperNum);
-      // A listed paper gets a length and width only if it is the user paper, or if GetValues read
-      // these settings from a custom size.
-      if (paper->PaperNum == UserPaperCode || FCustomPaperSize) putSize();
-    } else if (userSheet) {
-      // No listed paper answered, so the user code goes with the user's own size.
-      put(platform::DM_PAPERSIZE, &TDeviceMode::dmPaperSize, UserPaperCode);
-      putSize();
-    }
-  }
-
-  if (auto v = value(rpsScale)) put(platform::DM_SCALE, &TDeviceMode::dmScale, *v);
-  if (auto v = value(rpsCopies)) put(platform::DM_COPIES, &TDeviceMode::dmCopies, *v);
-  // A bin the printer lacks, or one left to it (0), takes the printer's own default bin, never
-  // the one an earlier page of the job put into the device mode. Without a default of its own the
-  // code is handed over all the same, and the printer takes its own choice.
-  int missingBin = 0;
-  if (auto v = value(rpsDefaultSource)) {
-    // A code of 0 or below skips the lookup. A positive code is looked up by number, then by its
-    // standard name.
-    const TRyxBinInfo* bin = *v > 0 ? info.FindBinByNum(*v) : nullptr;
-    if (!bin) {
-      // The fallback is the printer's default bin, found by exact code only.
-      if (defaults.PrintSet(rpsDefaultSource))
-        bin = info.GetBinByNum(defaults.GetPSProperty(rpsDefaultSource));
-      // The automatic bin, or the queue's own default, is its choice anyway.
-      if (FPrintSet[rpsDefaultSource] && *v > 0 && *v != platform::DMBIN_AUTO &&
-          *v != platform::DMBIN_USER)
-        missingBin = *v;
-    }
-    // If neither lookup finds a bin, the raw code is handed over, 0 included.
-    put(platform::DM_DEFAULTSOURCE, &TDeviceMode::dmDefaultSource, bin ? bin->binNumber : *v);
-  }
-  // Only qualities in the range DMRES_HIGH to DMRES_DRAFT are flagged; other values are left to
-  // the printer.
-  if (auto v = value(rpsPrintQuality);
-      v && *v >= platform::DMRES_HIGH && *v <= platform::DMRES_DRAFT)
-    put(platform::DM_PRINTQUALITY, &TDeviceMode::dmPrintQuality, *v);
-  if (auto v = value(rpsColor);
-      v && (*v == platform::DMCOLOR_MONOCHROME || *v == platform::DMCOLOR_COLOR))
-    put(platform::DM_COLOR, &TDeviceMode::dmColor, *v);
-  // Sides left to the printer (no side setting, 0) are the printer's own default sides.
-  bool oneSided = false;
-  if (auto v = value(rpsDuplex)) {
-    // Example: a duplex of 0 becomes the default's duplex when one is set; with none, 0 is handed
-    // over as it is.
-    if ((*v < platform::DMDUP_SIMPLEX || *v > platform::DMDUP_HORIZONTAL) &&
-        defaults.PrintSet(rpsDuplex))
-      v = defaults.GetPSProperty(rpsDuplex);
-    put(platform::DM_DUPLEX, &TDeviceMode::dmDuplex, *v);
-    // Warns only when this object itself asked for two sides and the current printer's
-    // capabilities report no duplex; two sides from the defaults alone give no warning.
-    oneSided = FPrintSet[rpsDuplex] &&
-               (*v == platform::DMDUP_VERTICAL || *v == platform::DMDUP_HORIZONTAL) &&
-               !platform::Printer()->Capabilities().Duplex;
-  }
-  // The y resolution is never handed over: the print quality decides the resolution.
-  if (auto v = value(rpsTTOption); v && info.TrueType() > 0)
-    put(platform::DM_TTOPTION, &TDeviceMode::dmTTOption, *v);
-  if (auto v = value(rpsCollate)) put(platform::DM_COLLATE, &TDeviceMode::dmCollate, *v);
+  TDeviceModeWriter writer(*this, info, *held);
+  writer.PutPlainSettings();
+  writer.PutPaper();
+  writer.PutBin();
+  writer.PutSides();
 
   // The printer's own device mode changes, so the next job (or, during a job, the next page)
   // prints with it.
-  platform::Printer()->SetDeviceMode(dm);
-  // Told once the printer holds what it will print with.
-  if (missingBin != 0) WarnMissingBin(missingBin);
-  // Both warnings can be given for one call, the bin first.
-  if (oneSided) WarnOneSided();
+  platform::Printer()->SetDeviceMode(writer.Mode());
+  writer.WarnRefused();
 }
 
 // ---------------------------------------------------------------------------------------------
